The slide tests check the geometry and the timers separately. The test that steps a 120 pixel pane covers only the left edge in move mode. The uneven-extent test runs four edges but only outward. No test steps a pane under a right-to-left layout, turns a slide around half way, or leaves auto-hide in the middle of one. A wrong sign or a timer left running could therefore pass unnoticed. Please cover whole slides run by their timers on each edge, in both slide modes and, for the 120 pixel pane, in both layouts. Include the pane's life from hover to hiding, and keep the present checks.

The auto-hide logic comes in two halves that the pane windows join. SlideStepBox and SlideEnded say where the pane goes and when it has arrived, and SlideMachine says which timer runs and what follows a tick. The present tests look at each half alone: the stepping loops move a Box and ask SlideEnded in a bare while, with no machine involved, while TimerLog feeds a machine whose caller has to supply the answer about the end.

The stepping loops are also narrow. The 120 pixel test starts from kLeftFull, uses Edge::Left and kSlideMove throughout, and never passes the mirrored argument. The uneven test has arrays for four edges, but it slides them out and stops there. So a slide in that goes the wrong way on the right or bottom edge would not be caught by either loop.

The header gives SlideStepBox and SlideStartBox a mirrored parameter, and the right-to-left test near the top asks only SlideEnded about it. That test knows where a mirrored slide ends, but nothing checks that the steps lead there. If the step moved a mirrored left pane toward larger x, the pane would run away from its place and the ending check would still look correct on its own.

I want one small test structure that does what a pane does at a tick: advance the clock by kSlidePeriodMs, confirm that the slide timer is the one due, move the pane one step, ask SlideEnded, and pass the answer to OnSlideTick. PaneOnClock holds the place, the mode, a TimerLog, the machine and the pane's Box. Its Run counts ticks until the machine is no longer sliding and stops after 100 ticks, the same limit the hand-written loops have, so a slide that never ends fails instead of hanging.

I considered copying the while loop into more tests and changing the edge in each. That would repeat the same wiring many times, and the machine would still be left out. I also considered putting such a driver beside SlideMachine in the library, but the windows own their rectangles and real timers, so a driver that owns a fake clock belongs with the tests.

The places go into a table, kPlaces, with the strip, the full place and the place under the strip for a pane 120 pixels across. It has four rows for a left-to-right frame and four for a right-to-left one. A mirrored left pane uses the rectangles of an unmirrored right pane and the other way round, while the top and bottom rows repeat their rectangles because those edges do not mirror. Writing the rectangles out is deliberate: computing them from the edge would repeat in the test the very arithmetic being tested.

For the first row the values are easy to follow. The pane starts at {-96, 0, 24, 300}, and twelve steps of 10 bring it to {24, 0, 144, 300}. The present loop checks exactly this, and the table keeps it. For a mirrored left pane the start is {376, 0, 496, 300} and twelve steps toward smaller x must give {256, 0, 376, 300}. Nothing checks that journey today, whereas the table now demands it both out and back.

The uneven case needs care. On the left edge the pane stands at {24, 0, 149, 300} and starts 125 pixels back, so twelve steps of 10 leave 5 pixels and the thirteenth lands on the place. Going back in move mode, its right side is at 29 after twelve steps, still clear of the strip's 24, so the thirteenth step ends the slide. I do not pin the final rectangle there, because the header does not say whether the last step in is shortened. The count and HidePane are what the interface promises. I keep this test to the unmirrored edges for a similar reason.

In grow mode the start has no extent, and the header says that the far side moves. Start and end alone would not prove that, since a pane anchored at the wrong side would also arrive at its full size. A separate test therefore stops after three steps and compares the whole Box: the right pane must be {346, 0, 376, 300}, with its side at the strip still at 376, and the top one {0, 24, 400, 54}.

Turning around is the case where the two halves matter most together. After five steps out, the left pane is at {-46, 0, 74, 300}. Begin(false, true) must stop timer 2 before it starts timer 1, and five steps must bring the pane back to its start. The reverse is pinned too: three steps into a slide in, a new slide out takes three steps to the full place and starts the check. I count ticks in PaneOnClock and do not read Steps() after a second Begin, because the header does not state when that counter restarts.

Leaving auto-hide during a slide has its own short test. Stop after one tick must log "stop 2", nothing may be due 700 ms later, and a stray OnSlideTick must answer Nothing. The present call to OnSlideTick after Stop passes true, so I pass false here, which is what a tick in the middle of a slide would report.

The check timer needs its clock pinned as well. With twelve ticks the slide out ends at 12, so the check would be due at 712. If the pane is slid in from 500 and straight out again, the second slide out ends at 524. The check must then be silent at 1223 and due at 1224, which shows that the first due time does not survive the new slides.

A slide without animation gets the same table. SlideStep(120, false) is the whole extent, so one SlideStepBox must reach the full place and a second one the start, with Finish answering ShowPane and then HidePane. The log must contain just the check starting and stopping, because no slide timer takes part. The last test joins HoverMachine, PaneOnClock and CheckFacts: a hover brings the pane out, the cursor, an open menu and the focus each keep it out for one check, and an idle check sends it back.

TimerLog has to be declared before PaneOnClock, so it moves up beside the other helpers with its contents unchanged, and the tests that use it directly keep working. PaneOnClock must not be copied, because the machine's callbacks hold a pointer to its own log, so I delete its copy operations. Every expectation comes from the header's statements or from values already checked here, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 // Auto-hidden panes without windows: where a slide ends on each edge (and
 // under a right-to-left layout), its steps, the slide and check timers on a
-// test clock, when the check slides a pane back in, the hover over a
-// button, and the buttons' sizes and places along a strip.
+// test clock, whole slides run by those timers on every edge, when the
+// check slides a pane back in, the hover over a button, and the buttons'
+// sizes and places along a strip.
 #include <gtest/gtest.h>
 
 #include "guilib/docking/KGPAutoHideMath.h"
@@ -16,6 +17,35 @@
 // A pane 120 wide beside a left strip 0..24, top to bottom 0..300.
 constexpr Box kLeftStrip{0, 0, 24, 300};
 constexpr Box kLeftFull{24, 0, 144, 300};
+
+// Where a pane slides: its strip, its full place beside the strip and its
+// place under it (where a moving pane starts).
+struct Place {
+    const char* name;
+    Edge edge;
+    bool mirrored;
+    Box strip;
+    Box full;
+    Box under;
+};
+
+// Panes 120 across on the edges of a 400 x 300 frame, left to right and
+// right to left.
+constexpr Place kPlaces[] = {
+    {"left", Edge::Left, false, kLeftStrip, kLeftFull, {-96, 0, 24, 300}},
+    {"right", Edge::Right, false, {376, 0, 400, 300}, {256, 0, 376, 300}, {376, 0, 496, 300}},
+    {"top", Edge::Top, false, {0, 0, 400, 24}, {0, 24, 400, 144}, {0, -96, 400, 24}},
+    {"bottom", Edge::Bottom, false, {0, 276, 400, 300}, {0, 156, 400, 276}, {0, 276, 400, 396}},
+    {"left mirrored", Edge::Left, true, {376, 0, 400, 300}, {256, 0, 376, 300}, {376, 0, 496, 300}},
+    {"right mirrored", Edge::Right, true, kLeftStrip, kLeftFull, {-96, 0, 24, 300}},
+    {"top mirrored", Edge::Top, true, {0, 0, 400, 24}, {0, 24, 400, 144}, {0, -96, 400, 24}},
+    {"bottom mirrored", Edge::Bottom, true, {0, 276, 400, 300}, {0, 156, 400, 276}, {0, 276, 400, 396}},
+};
+
+std::string NameOf(const Place& place, int mode)
+{
+    return std::string(place.name) + ", mode " + std::to_string(mode);
+}
 
 SlideFacts Facts(Edge edge, bool out, Box pane, Box strip, Box slideRect = {}, int mode = kSlideMove,
                  bool mirrored = false)
@@ -30,6 +60,81 @@
     facts.slideRect = slideRect;
     return facts;
 }
+
+// The timers on a test clock.
+struct TimerLog {
+    long now = 0;
+    std::vector<std::string> events;
+    SlideMachine Machine()
+    {
+        return SlideMachine([this] { return now; },
+                            [this](int id, long period) {
+                                events.push_back("start " + std::to_string(id) + "/" + std::to_string(period));
+                            },
+                            [this](int id) { events.push_back("stop " + std::to_string(id)); });
+    }
+};
+
+// A pane on that clock doing what the windows do: at each tick of the slide
+// timer it goes one step of 10, asks whether the slide has ended and tells
+// the machine.
+struct PaneOnClock {
+    Place place;
+    int mode;
+    TimerLog log;
+    SlideMachine machine;
+    Box pane;
+    SlideMachine::After last = SlideMachine::After::Nothing;
+
+    PaneOnClock(const Place& at, int slideMode)
+        : place(at), mode(slideMode), machine(log.Machine()),
+          pane(SlideStartBox(at.full, at.edge, slideMode, at.mirrored))
+    {
+    }
+    // The machine's callbacks point at this pane's log.
+    PaneOnClock(const PaneOnClock&) = delete;
+    PaneOnClock& operator=(const PaneOnClock&) = delete;
+
+    int Extent() const { return IsHorizontalEdge(place.edge) ? pane.Height() : pane.Width(); }
+    bool Ended(bool out) const
+    {
+        return SlideEnded(Facts(place.edge, out, pane, place.strip, place.full, mode, place.mirrored));
+    }
+    void Step(bool out, int step)
+    {
+        pane = SlideStepBox(pane, place.edge, mode, out, step, place.full, place.mirrored);
+    }
+    SlideMachine::After Tick()
+    {
+        log.now += kSlidePeriodMs;
+        EXPECT_EQ(machine.SlideTimer(), machine.DueTimer());
+        const bool out = machine.SlidingOut();
+        Step(out, 10);
+        last = machine.OnSlideTick(Ended(out));
+        return last;
+    }
+    // Ticks until the slide ends; how many it took.
+    int Run()
+    {
+        int ticks = 0;
+        while (machine.IsSliding() && ticks < 100) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The next tick of the check timer: whether it started a slide in.
+    bool Check(const CheckFacts& facts)
+    {
+        log.now += kCheckPeriodMs;
+        EXPECT_EQ(kTimerCheck, machine.DueTimer());
+        const bool slidesIn = ShouldSlideIn(facts);
+        machine.OnCheckTick(slidesIn);
+        if (slidesIn)
+            machine.Begin(false, true);
+        return slidesIn;
+    }
+};
 
 TEST(AutoHideSlide, EveryEdgeEndsItsSlideWhereTheStripIs)
 {
@@ -67,6 +172,7 @@
     EXPECT_TRUE(SlideEnded(Facts(Edge::Right, true, kLeftFull, kLeftStrip, {}, kSlideMove, true)));
     EXPECT_TRUE(SlideEnded(Facts(Edge::Right, false, {-96, 0, 24, 300}, kLeftStrip, {}, kSlideMove, true)));
     // Top and bottom do not mirror.
+    EXPECT_TRUE(SlideEnded(Facts(Edge::Bottom, true, {0, 176, 400, 276}, {0, 276, 400, 300}, {}, kSlideMove, true)));
     EXPECT_TRUE(SlideEnded(Facts(Edge::Top, true, {0, 24, 400, 124}, {0, 0, 400, 24}, {}, kSlideMove, true)));
 }
 
@@ -84,41 +190,55 @@
     EXPECT_EQ(1, SlideStep(5, true));   // at least one pixel
     EXPECT_EQ(120, SlideStep(120, false)); // not animated: one step
 
-    Box pane = SlideStartBox(kLeftFull, Edge::Left, kSlideMove);
-    EXPECT_EQ((Box{-96, 0, 24, 300}), pane);
-    EXPECT_TRUE(SlideEnded(Facts(Edge::Left, false, pane, kLeftStrip)));
-    int steps = 0;
-    while (!SlideEnded(Facts(Edge::Left, true, pane, kLeftStrip)) && steps < 100) {
-        pane = SlideStepBox(pane, Edge::Left, kSlideMove, true, 10, kLeftFull);
-        ++steps;
-    }
-    EXPECT_EQ(12, steps);
-    EXPECT_EQ(kLeftFull, pane);
-    // Back in, one step a tick, until it is under the strip again.
-    steps = 0;
-    while (!SlideEnded(Facts(Edge::Left, false, pane, kLeftStrip)) && steps < 100) {
-        pane = SlideStepBox(pane, Edge::Left, kSlideMove, false, 10, kLeftFull);
-        ++steps;
-    }
-    EXPECT_EQ(12, steps);
+    for (const int mode : {kSlideMove, kSlideGrow}) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(NameOf(place, mode));
+            PaneOnClock rig(place, mode);
+            const Box start = rig.pane;
+            EXPECT_EQ(mode == kSlideMove ? 120 : 0, rig.Extent());
+            if (mode == kSlideMove)
+                EXPECT_EQ(place.under, start);
+            EXPECT_TRUE(rig.Ended(false));
+            EXPECT_FALSE(rig.Ended(true));
+            rig.machine.Begin(true, true);
+            EXPECT_EQ(12, rig.Run());
+            EXPECT_EQ(SlideMachine::After::ShowPane, rig.last);
+            EXPECT_EQ(place.full, rig.pane);
+            // Back in, one step a tick, until it is where it started.
+            rig.machine.Begin(false, true);
+            EXPECT_EQ(12, rig.Run());
+            EXPECT_EQ(SlideMachine::After::HidePane, rig.last);
+            EXPECT_EQ(start, rig.pane);
+            EXPECT_EQ((std::vector<std::string>{"start 2/1", "stop 2", "start 3/700", "stop 3", "start 1/1",
+                                                "stop 1"}),
+                      rig.log.events);
+        }
+    }
 }
 
 TEST(AutoHideSlide, AnUnevenExtentNeverOvershootsItsPlace)
 {
     // 125 pixels in steps of 10: the last step is 5 and the pane stands where
-    // it belongs, on every edge.
-    const Box strips[] = {{0, 0, 24, 300}, {376, 0, 400, 300}, {0, 0, 400, 24}, {0, 276, 400, 300}};
-    const Box fulls[] = {{24, 0, 149, 300}, {251, 0, 376, 300}, {0, 24, 400, 149}, {0, 151, 400, 276}};
-    const Edge edges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
-    for (int i = 0; i < 4; ++i) {
-        Box pane = SlideStartBox(fulls[i], edges[i], kSlideMove);
-        int steps = 0;
-        while (!SlideEnded(Facts(edges[i], true, pane, strips[i])) && steps < 100) {
-            pane = SlideStepBox(pane, edges[i], kSlideMove, true, 10, fulls[i]);
-            ++steps;
+    // it belongs, on every edge. The way back takes as many steps.
+    const Place uneven[] = {
+        {"left", Edge::Left, false, {0, 0, 24, 300}, {24, 0, 149, 300}, {-101, 0, 24, 300}},
+        {"right", Edge::Right, false, {376, 0, 400, 300}, {251, 0, 376, 300}, {376, 0, 501, 300}},
+        {"top", Edge::Top, false, {0, 0, 400, 24}, {0, 24, 400, 149}, {0, -101, 400, 24}},
+        {"bottom", Edge::Bottom, false, {0, 276, 400, 300}, {0, 151, 400, 276}, {0, 276, 400, 401}},
+    };
+    for (const int mode : {kSlideMove, kSlideGrow}) {
+        for (const Place& place : uneven) {
+            SCOPED_TRACE(NameOf(place, mode));
+            PaneOnClock rig(place, mode);
+            if (mode == kSlideMove)
+                EXPECT_EQ(place.under, rig.pane);
+            rig.machine.Begin(true, true);
+            EXPECT_EQ(13, rig.Run());
+            EXPECT_EQ(place.full, rig.pane);
+            rig.machine.Begin(false, true);
+            EXPECT_EQ(13, rig.Run());
+            EXPECT_EQ(SlideMachine::After::HidePane, rig.last);
         }
-        EXPECT_EQ(13, steps) << i;
-        EXPECT_EQ(fulls[i], pane) << i;
     }
 }
 
@@ -137,20 +257,40 @@
     EXPECT_EQ(276, pane.top);
 }
 
-// ---- The timers on a test clock.
-
-struct TimerLog {
-    long now = 0;
-    std::vector<std::string> events;
-    SlideMachine Machine()
-    {
-        return SlideMachine([this] { return now; },
-                            [this](int id, long period) {
-                                events.push_back("start " + std::to_string(id) + "/" + std::to_string(period));
-                            },
-                            [this](int id) { events.push_back("stop " + std::to_string(id)); });
-    }
-};
+TEST(AutoHideSlide, AGrowingPaneKeepsItsSideAtTheStripWhereItIs)
+{
+    // Three steps out on the unmirrored edges: only the far side has moved.
+    const Box grown[] = {{24, 0, 54, 300}, {346, 0, 376, 300}, {0, 24, 400, 54}, {0, 246, 400, 276}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPlaces[i].name);
+        PaneOnClock rig(kPlaces[i], kSlideGrow);
+        rig.machine.Begin(true, true);
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_EQ(SlideMachine::After::StepAgain, rig.Tick());
+        EXPECT_EQ(grown[i], rig.pane);
+    }
+}
+
+TEST(AutoHideSlide, ASlideThatIsNotAnimatedTakesThePaneToItsPlaceInOneStep)
+{
+    for (const int mode : {kSlideMove, kSlideGrow}) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(NameOf(place, mode));
+            PaneOnClock rig(place, mode);
+            const Box start = rig.pane;
+            for (const bool out : {true, false}) {
+                rig.machine.Begin(out, false);
+                rig.Step(out, SlideStep(120, false));
+                EXPECT_TRUE(rig.Ended(out));
+                EXPECT_EQ(out ? place.full : start, rig.pane);
+                EXPECT_EQ(out ? SlideMachine::After::ShowPane : SlideMachine::After::HidePane,
+                          rig.machine.Finish());
+            }
+            // No slide timer took part, only the check while the pane was out.
+            EXPECT_EQ((std::vector<std::string>{"start 3/700", "stop 3"}), rig.log.events);
+        }
+    }
+}
 
 TEST(AutoHideSlide, KeptSizesMoveAgainstTheOuterEdgeAndTakeItsLength)
 {
@@ -208,6 +348,43 @@
     EXPECT_FALSE(machine.CheckRuns());
     EXPECT_EQ((std::vector<std::string>{"start 2/1", "stop 2", "start 3/700", "stop 3", "start 1/1", "stop 1"}),
               log.events);
+}
+
+TEST(AutoHideTimers, ASlideTurnedAroundGoesBackAsManyStepsAsItCame)
+{
+    for (const int mode : {kSlideMove, kSlideGrow}) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(NameOf(place, mode));
+            PaneOnClock rig(place, mode);
+            const Box start = rig.pane;
+            // Called back five steps out: the one timer stops, the other
+            // starts, and no check runs for a pane that never came out.
+            rig.machine.Begin(true, true);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(SlideMachine::After::StepAgain, rig.Tick());
+            rig.log.events.clear();
+            rig.machine.Begin(false, true);
+            EXPECT_EQ((std::vector<std::string>{"stop 2", "start 1/1"}), rig.log.events);
+            EXPECT_FALSE(rig.machine.CheckRuns());
+            EXPECT_EQ(5, rig.Run());
+            EXPECT_EQ(SlideMachine::After::HidePane, rig.last);
+            EXPECT_EQ(start, rig.pane);
+
+            // Wanted again three steps in: it comes back out and is checked.
+            rig.machine.Begin(true, true);
+            EXPECT_EQ(12, rig.Run());
+            rig.machine.Begin(false, true);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(SlideMachine::After::StepAgain, rig.Tick());
+            rig.log.events.clear();
+            rig.machine.Begin(true, true);
+            EXPECT_EQ((std::vector<std::string>{"stop 1", "start 2/1"}), rig.log.events);
+            EXPECT_EQ(3, rig.Run());
+            EXPECT_EQ(SlideMachine::After::ShowPane, rig.last);
+            EXPECT_EQ(place.full, rig.pane);
+            EXPECT_TRUE(rig.machine.CheckRuns());
+        }
+    }
 }
 
 TEST(AutoHideTimers, ANewSlideStopsTheRunningOnesAndAnImmediateSlideNeedsNoTimer)
@@ -236,6 +413,35 @@
     EXPECT_EQ(0, machine.DueTimer());
 }
 
+TEST(AutoHideTimers, LeavingAutoHideInTheMiddleOfASlideStopsItsTimer)
+{
+    PaneOnClock rig(kPlaces[0], kSlideMove);
+    rig.machine.Begin(true, true);
+    EXPECT_EQ(SlideMachine::After::StepAgain, rig.Tick());
+    rig.machine.Stop();
+    EXPECT_EQ((std::vector<std::string>{"start 2/1", "stop 2"}), rig.log.events);
+    rig.log.now += kCheckPeriodMs;
+    EXPECT_EQ(0, rig.machine.DueTimer());
+    EXPECT_EQ(SlideMachine::After::Nothing, rig.machine.OnSlideTick(false));
+    EXPECT_FALSE(rig.machine.CheckRuns());
+}
+
+TEST(AutoHideTimers, TheCheckCountsFromTheEndOfTheLastSlideOut)
+{
+    PaneOnClock rig(kPlaces[0], kSlideMove);
+    rig.machine.Begin(true, true);
+    EXPECT_EQ(12, rig.Run()); // out at 12: the check would be due at 712
+    rig.log.now = 500;
+    rig.machine.Begin(false, true);
+    EXPECT_EQ(12, rig.Run());
+    rig.machine.Begin(true, true);
+    EXPECT_EQ(12, rig.Run()); // out again at 524
+    rig.log.now = 1223;
+    EXPECT_EQ(0, rig.machine.DueTimer());
+    rig.log.now = 1224;
+    EXPECT_EQ(kTimerCheck, rig.machine.DueTimer());
+}
+
 TEST(AutoHideCheck, OnlyAnIdlePaneTheMouseHasLeftSlidesIn)
 {
     CheckFacts idle;
@@ -272,6 +478,37 @@
     EXPECT_TRUE(hover.OnMove(0, true));
     hover.Cancel();
     EXPECT_FALSE(hover.Pending());
+    EXPECT_TRUE(hover.OnMove(0, true));
+}
+
+TEST(AutoHideHover, AHoveredPaneComesOutStaysWhileItIsUsedAndGoesBack)
+{
+    PaneOnClock rig(kPlaces[0], kSlideMove);
+    HoverMachine hover;
+    EXPECT_TRUE(hover.OnMove(0, true));
+    rig.log.now += kHoverDelayMs;
+    ASSERT_TRUE(hover.OnTimer(0));
+    rig.machine.Begin(true, true);
+    EXPECT_EQ(12, rig.Run());
+    EXPECT_FALSE(hover.OnMove(0, false)); // the pane shows: no second wait
+
+    // The mouse over it, then its menu, then the focus keep it out.
+    CheckFacts over, menu, focus;
+    over.cursorOverPane = true;
+    menu.popupMenuOpen = true;
+    focus.active = true;
+    for (const CheckFacts& facts : {over, menu, focus}) {
+        EXPECT_FALSE(rig.Check(facts));
+        EXPECT_TRUE(rig.machine.CheckRuns());
+        EXPECT_FALSE(rig.machine.IsSliding());
+    }
+    EXPECT_EQ(kLeftFull, rig.pane);
+
+    // Left alone it goes back, and the next hover waits anew.
+    EXPECT_TRUE(rig.Check(CheckFacts{}));
+    EXPECT_EQ(12, rig.Run());
+    EXPECT_EQ(SlideMachine::After::HidePane, rig.last);
+    EXPECT_EQ(kPlaces[0].under, rig.pane);
     EXPECT_TRUE(hover.OnMove(0, true));
 }
 
